The renderer can draw several screen strips in one call, parted by a restart index, but the screen quad tests draw one strip per call. A mistake in how strips are separated, ordered or wound inside a shared draw would therefore go unnoticed here. Please cover that path with pixels read back. Textured, partly overlapping quads sent together should give the same frame as when they are sent one by one, and should cost a single GL draw call. Culling and the depth test should also be checked between strips of one draw. Existing checks stay.

The quad helper builds four ScreenVertex corners and passes them to drawScreenStrip, so each call is one strip in one draw. The depth test does the same by hand: it sends near and then far through two drawScreenStrip calls. GlFixedFunction also declares drawScreenStrips, which takes a vertex array plus indices, with strips parted by RESTART_INDEX. That entry point has behaviour of its own that single strips cannot reach, and I want this test to exercise it directly.

What can go wrong there is specific. If the restart index is not honoured, two quads become one long strip, and stray triangles can appear between them or a quad can vanish. If the winding is not counted afresh for each strip, a visible quad may be culled. If the strips are reordered, blending and depth give another picture. None of this shows when every strip has a draw to itself.

The most direct reference is the renderer's own output for separate draws. The header describes drawScreenStrips as several strips in one draw, and GL processes primitives in the order they are given. The same corners, state and cleared target should therefore give the same frame whether they arrive in three calls or in one. I compare the whole frame, because a stray triangle could land anywhere and a handful of sampled pixels might miss it.

Equality alone is not enough, since two empty frames are also equal. I add a few pixels with known colours. The texture has a red left texel and a green right texel. The first quad starts at x 10 and is 100 wide, so its left half is red up to x 60. The second quad starts at (30, 30), uses only the green half of the texture and has vertex alpha 0x80. At (40, 50) half-transparent green lies over red, and the expected colour is about (127, 128, 0). If the strips were drawn in the opposite order, the opaque first quad would leave plain red there.

The third quad stands apart at (300, 200) and is 40 pixels square. Pixel (310, 210) falls in its left half and must be red, which shows that the last strip arrives. Pixel (200, 150) lies between the quads and must stay black. Today the helper would reach this picture through three drawScreenStrip calls, whereas the new case reaches it with one drawScreenStrips call over twelve vertices and fourteen indices, two of them restarts.

I also check that drawCalls goes up by exactly one for the shared draw. The header defines that counter as the GL draw calls made so far, and it describes drawScreenStrips as one draw. Without this check, an implementation that quietly looped over the strips would produce the right pixels and still lose the point of the entry point.

Culling needs its own case. The existing test draws a quad of width -50 from x 100, which turns both of its triangles counter-clockwise, and expects black at (75, 25). I put that same reversed quad first in a shared draw and follow it with an ordinary quad at x 200. The reversed one must stay invisible, the ordinary one must be white at (225, 25), and (150, 25) in the gap must stay black. This goes before the test switches culling off, while the culling state it needs is still in force.

For depth, the near quad at z 0.25 is red and the far quad at 0.75 is green. Two separate draws already prove that the far one loses. In one draw the far strip has to be rejected by depth written earlier in that same draw, so I clear, send near and far together and again expect red at (32, 32). Putting far first would be weaker, because the later near strip would then cover it even without a depth test.

To share corners between the two paths, I move their construction out of quad into quadCorners, which returns a std::array. The quad helper keeps its signature and passes the same four vertices on, so its call sites do not change. I could instead have written out vertex and index arrays in each new case, but the index arithmetic would then be repeated three times, and a slip in it would look like a renderer fault.

QuadBatch holds the growing vertex and index lists. It puts RESTART_INDEX before every quad except the first, so there is no leading or trailing restart and the cases use only the documented form of strips parted by it. Its add method takes a pointer to four corners, because the depth test already has plain arrays while the other cases have std::array values. I keep it limited to quads, since nothing here needs strips of other lengths.

There is one difference between the two entry points that matters. The header says a single drawScreenStrip assumes nothing about GL state left by other code, but it makes no such promise for drawScreenStrips, and it offers forgetGlState for this situation. The test context clears and reads back through GL between draws, and making a texture probably binds it too. QuadBatch therefore calls forgetGlState before drawing. Otherwise a case could fail, or pass, because of cached state rather than because of how strips are handled.

Apart from that, only the opening comment and the include of the array header have to follow. The comment speaks of screen quads in general, so I say there that a draw may hold one or several. The existing expectations in the culling and depth tests stay in place, and the new ones sit beside them. A failure therefore tells whether the single draw or the shared one is at fault.

@@ -1,6 +1,6 @@
-// The GL fixed-function emulation under Xvfb: pixels read back after screen quads and
-// a lit, textured .x model drawn with the game's camera, light and render states; state
-// values it does not know draw as the known ones they act like.
+// The GL fixed-function emulation under Xvfb: pixels read back after screen quads, one
+// to a draw or several, and a lit, textured .x model drawn with the game's camera, light
+// and render states; state values it does not know draw as the known ones they act like.
 #include "GameDrawingState.h"
 #include "GlTestContext.h"
 #include "PngFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,15 +32,45 @@
     s.setStageState(0, TextureStageState::AlphaOp, stateValue(TextureOp::SelectArg2));
 }
 
+// The corners of a w x h quad at (x, y), in the order of a triangle strip.
+std::array<ScreenVertex, 4> quadCorners(float x, float y, float w, float h, Color colour, float u = 0, float v = 0,
+                                        float du = 1, float dv = 1)
+{
+    return {{{x, y, 0, 1, colour, u, v},
+             {x + w, y, 0, 1, colour, u + du, v},
+             {x, y + h, 0, 1, colour, u, v + dv},
+             {x + w, y + h, 0, 1, colour, u + du, v + dv}}};
+}
+
 void quad(GlFixedFunction& renderer, const DeviceState& s, float x, float y, float w, float h, Color colour,
           float u = 0, float v = 0, float du = 1, float dv = 1)
 {
-    const ScreenVertex corners[4] = {{x, y, 0, 1, colour, u, v},
-                                     {x + w, y, 0, 1, colour, u + du, v},
-                                     {x, y + h, 0, 1, colour, u, v + dv},
-                                     {x + w, y + h, 0, 1, colour, u + du, v + dv}};
-    renderer.drawScreenStrip(s, corners, 4);
-}
+    renderer.drawScreenStrip(s, quadCorners(x, y, w, h, colour, u, v, du, dv).data(), 4);
+}
+
+// Quads sent in one draw, each a strip of its own.
+struct QuadBatch {
+    std::vector<ScreenVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    void add(const ScreenVertex* corners)
+    {
+        if (!indices.empty())
+            indices.push_back(platform::real::RESTART_INDEX);
+        for (int i = 0; i < 4; ++i) {
+            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.push_back(corners[i]);
+        }
+    }
+
+    // The test context clears and reads through GL too, so the renderer sends all its state again.
+    void draw(GlFixedFunction& renderer, const DeviceState& s) const
+    {
+        renderer.forgetGlState();
+        renderer.drawScreenStrips(s, vertices.data(), static_cast<std::uint32_t>(vertices.size()), indices.data(),
+                                  static_cast<std::uint32_t>(indices.size()));
+    }
+};
 
 Ref<Texture> makeTexture(std::uint32_t width, std::uint32_t height, const std::vector<Argb>& texels,
                          Format format = Format::A8R8G8B8)
@@ -235,6 +266,33 @@
     }
 }
 
+TEST_F(GlFixedFunctionTest, SeveralStripsInOneDrawMatchTheirSeparateDraws)
+{
+    // The second quad, half-transparent green, overlaps the first; the third stands apart.
+    const Ref<Texture> texture = makeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    DeviceState s = gameDeviceState();
+    s.stages[0].texture = texture.get();
+    const std::array<ScreenVertex, 4> quads[] = {quadCorners(10, 10, 100, 60, 0xFFFFFFFFu),
+                                                 quadCorners(30, 30, 100, 60, 0x80FFFFFFu, 0.5f, 0, 0.5f, 1),
+                                                 quadCorners(300, 200, 40, 40, 0xFFFFFFFFu)};
+    QuadBatch batch;
+    context.clear(0xFF000000u);
+    for (const auto& corners : quads) {
+        renderer->drawScreenStrip(s, corners.data(), 4);
+        batch.add(corners.data());
+    }
+    const std::vector<Argb> separate = context.pixels();
+
+    context.clear(0xFF000000u);
+    const std::uint64_t drawsBefore = renderer->drawCalls();
+    batch.draw(*renderer, s);
+    EXPECT_EQ(renderer->drawCalls(), drawsBefore + 1);
+    EXPECT_TRUE(context.pixels() == separate);
+    expectColour(context.pixel(40, 50), 127, 128, 0);
+    EXPECT_EQ(context.pixel(310, 210), 0xFFFF0000u);
+    EXPECT_EQ(context.pixel(200, 150), 0xFF000000u);
+}
+
 TEST_F(GlFixedFunctionTest, AlphaTestDropsTexelsBelowTheReference)
 {
     // Texel alpha 0 fails GREATEREQUAL 1 and leaves the frame alone even with blending off.
@@ -256,6 +314,14 @@
     // A negative width turns both triangles counter-clockwise on screen.
     quad(*renderer, s, 100, 0, -50, 50, 0xFFFFFFFFu);
     EXPECT_EQ(context.pixel(75, 25), 0xFF000000u);
+    // In one draw each strip has its own winding: the second is seen, the first and the gap are not.
+    QuadBatch batch;
+    batch.add(quadCorners(100, 0, -50, 50, 0xFFFFFFFFu).data());
+    batch.add(quadCorners(200, 0, 50, 50, 0xFFFFFFFFu).data());
+    batch.draw(*renderer, s);
+    EXPECT_EQ(context.pixel(75, 25), 0xFF000000u);
+    EXPECT_EQ(context.pixel(150, 25), 0xFF000000u);
+    EXPECT_EQ(context.pixel(225, 25), 0xFFFFFFFFu);
     s.setRenderState(RenderState::CullMode, stateValue(CullMode::None));
     quad(*renderer, s, 100, 0, -50, 50, 0xFFFFFFFFu);
     EXPECT_EQ(context.pixel(75, 25), 0xFFFFFFFFu);
@@ -288,6 +354,13 @@
                            {0, 64, 0.75f, 1, 0xFF00FF00u, 0, 0}, {64, 64, 0.75f, 1, 0xFF00FF00u, 0, 0}};
     renderer->drawScreenStrip(s, near, 4);
     renderer->drawScreenStrip(s, far, 4);
+    EXPECT_EQ(context.pixel(32, 32), 0xFFFF0000u);
+    // The same in one draw: the depth the first strip writes hides the second.
+    context.clear(0xFF000000u);
+    QuadBatch batch;
+    batch.add(near);
+    batch.add(far);
+    batch.draw(*renderer, s);
     EXPECT_EQ(context.pixel(32, 32), 0xFFFF0000u);
 }
 
